The date-time tests repeat the same decode-and-compare steps in three places, and each one checks a different subset of the result. The whole-day cases ignore the time of day, the millisecond round trip ignores the date, and the negative-serial case looks only at the day and the hour. A wrong month or a stray minute could therefore slip through. Please remove the repetition and have these three tests check the complete decoded date and time, including that decoding really fills in its outputs. Keep the existing checks and expected serials, and leave the library untouched.

Three tests in this file do the same thing by hand. They declare a DateParts and a TimeParts, call DecodeDateTime, and then compare individual fields with EXPECT_EQ. The declarations and the call are identical in EncodesKnownSerials, TimeOfDayRoundTripsToTheMillisecond and NegativeSerialsKeepTheTimeAsAbsoluteFraction. What differs is which fields get compared, and that difference looks accidental rather than intended.

The loop over the known serials compares Year, Month and Day and never looks at the time, although every serial in the table is a whole number and must decode to midnight. The millisecond test compares the four time fields and ignores the date, although it encodes 2 January 2024. The negative test compares only date.Day and time.Hour. DecodeDateTime fills seven fields, and none of these tests looks at all seven.

The negative case shows the cost most clearly. It encodes 29 December 1899 at six o'clock, which gives -1.25. If the decoder turned that value into 29 November at 06:30, the present lines would still pass, because the day is 29 and the hour is 6. Serials below zero are where the fraction runs away from zero, so a slip in a neighbouring field is quite plausible there. With all the fields compared, the same wrong answer fails on the month, where 12 is expected, and on the minute, where 0 is expected.

There is a second, quieter gap in the loop. A default DateParts already holds 1899, 12 and 30, which is exactly the date of serial 0. For the first table entry, a DecodeDateTime that wrote nothing at all would pass the three comparisons. The encode side of the same loop guards against this kind of mistake by starting value at -1e9. The decode side deserves the same treatment, so I start the decoded parts at -1 in every field, which is a value that no real date or time part can have.

I put the shared steps into one function, ExpectDecodesTo, which takes the value and the expected DateParts and TimeParts. It decodes into the sentinel-filled parts and compares the seven fields one by one. I keep separate EXPECT_EQ lines because a failure then names the field that is wrong and prints both numbers. The alternative is an equality operator for the two structs, but it would report a single mismatch without saying which field caused it, and gtest would probably print the structs as raw bytes unless I also taught it how to show them.

Another option is to merge the three tests into one table of value, date and time. I decide against it because each test also checks something of its own about the encoded value: the exact serial in the loop, the millisecond count in the round trip, and -1.25 in the negative case. A merged table would need columns that most rows leave empty, and the comment that explains why the result is -1.25 and not -0.75 would lose its natural place. Sharing only the decoding step keeps each test readable by itself.

Moving the comparisons into a function has one drawback: gtest reports the line inside the function, not the line of the test that called it. The test name still appears in the output, and each of the two tests without a loop calls the function once, so the source of a failure is clear. I also add a SCOPED_TRACE with the value being decoded. Inside the loop, that trace joins the existing one that prints the calendar date, so a failing entry is identified by both its date and its serial.

DateCase has to change a little to fit. At present it spreads the date over the three ints year, month and day, and the loop would have to assemble them again before every comparison. I let it hold a DateParts and the serial, so the loop can pass c.date straight through. The table rows gain an inner pair of braces, but the eight dates and their serials stay as they are. TryEncodeDate still takes three ints, so that call reads the fields from c.date, and the trace still prints the same date text.

In the other two tests the date and time literals become named constants. The same objects then go into TryEncodeDateTime and serve as the expectation, so the test states directly that decoding returns what was encoded. That matches what the header promises: the value is rounded to the nearest millisecond first and decodes to the parts it was made from. It also removes the second copy of 3, 4, 5 and 678 from the field comparisons.

The added comparisons follow from behaviour that is already promised. Serial 36585 has no fraction, so besides 29 February 2000 it must give 0 for the hour, minute, second and millisecond, and I pass TimeParts{} as that expectation. The round-trip value must give back 2024, 1 and 2 next to its time of 3:04:05.678. For -1.25 the header says that negative values keep the time of day as the absolute fraction, so 0.25 of a day is six hours exactly, with zero minutes, seconds and milliseconds on 29 December 1899.

Every comparison made today is still made, now through the shared function, and the checks on the encoded values keep their present form. ASSERT_TRUE also stays in the tests rather than moving into the function, because it only returns from the function that contains it. If it sat inside the helper, a failed encode would let the calling test carry on with a value that was never written.

@@ -16,30 +16,44 @@
 // One expected mapping: a calendar date and its whole-day serial, where 0 is 1899-12-30 and
 // earlier dates are negative.
 struct DateCase {
-  int year, month, day;
+  DateParts date;
   double serial;
 };
+
+// Decodes a value and compares every part of the result, so that a slip in a part that a test is
+// not mainly about still shows.
+void ExpectDecodesTo(TDateTime value, const DateParts& date, const TimeParts& time) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << value);
+  // No real part is negative, so a part that the decoder leaves unwritten fails the comparison.
+  // The default date would not do: it is the epoch itself.
+  DateParts got_date{-1, -1, -1};
+  TimeParts got_time{-1, -1, -1, -1};
+  DecodeDateTime(value, got_date, got_time);
+  EXPECT_EQ(got_date.Year, date.Year);
+  EXPECT_EQ(got_date.Month, date.Month);
+  EXPECT_EQ(got_date.Day, date.Day);
+  EXPECT_EQ(got_time.Hour, time.Hour);
+  EXPECT_EQ(got_time.Minute, time.Minute);
+  EXPECT_EQ(got_time.Second, time.Second);
+  EXPECT_EQ(got_time.Millisecond, time.Millisecond);
+}
 
 TEST(DateTime, EncodesKnownSerials) {
   // The cases include the day before the epoch (-1) and both ends of the accepted year range, 1
   // and 9999.
   const DateCase cases[] = {
-      {1899, 12, 30, 0},    {1899, 12, 31, 1},   {1900, 1, 1, 2},    {1899, 12, 29, -1},
-      {2000, 2, 29, 36585}, {2024, 1, 2, 45293}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      {{1899, 12, 30}, 0},  {{1899, 12, 31}, 1},       {{1900, 1, 1}, 2},
+      {{1899, 12, 29}, -1}, {{2000, 2, 29}, 36585},    {{2024, 1, 2}, 45293},
+      {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(::testing::Message() << c.date.Year << "-" << c.date.Month << "-" << c.date.Day);
     // A sentinel far outside the range, so a call that answers true without writing fails the
     // comparison.
     TDateTime value = -1e9;
-    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, value));
+    ASSERT_TRUE(TryEncodeDate(c.date.Year, c.date.Month, c.date.Day, value));
     EXPECT_EQ(value, c.serial);
-    DateParts date;
-    TimeParts time;
-    DecodeDateTime(value, date, time);
-    EXPECT_EQ(date.Year, c.year);
-    EXPECT_EQ(date.Month, c.month);
-    EXPECT_EQ(date.Day, c.day);
+    ExpectDecodesTo(value, c.date, TimeParts{});
   }
 }
 
@@ -56,14 +70,10 @@
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond) {
   TDateTime value = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2024, 1, 2}, {3, 4, 5, 678}, value));
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(value, date, time);
-  EXPECT_EQ(time.Hour, 3);
-  EXPECT_EQ(time.Minute, 4);
-  EXPECT_EQ(time.Second, 5);
-  EXPECT_EQ(time.Millisecond, 678);
+  const DateParts date{2024, 1, 2};
+  const TimeParts time{3, 4, 5, 678};
+  ASSERT_TRUE(TryEncodeDateTime(date, time, value));
+  ExpectDecodesTo(value, date, time);
   // Worked number: 3:04:05.678 is ((3*60+4)*60+5)*1000+678 = 11045678 ms, added to 45293 whole
   // days.
   EXPECT_EQ(DateTimeToMs(value), 45293LL * kMsPerDay + ((3 * 60 + 4) * 60 + 5) * 1000 + 678);
@@ -71,15 +81,13 @@
 
 TEST(DateTime, NegativeSerialsKeepTheTimeAsAbsoluteFraction) {
   TDateTime value = 0;
-  ASSERT_TRUE(TryEncodeDateTime({1899, 12, 29}, {6, 0, 0, 0}, value));
+  const DateParts date{1899, 12, 29};
+  const TimeParts time{6, 0, 0, 0};
+  ASSERT_TRUE(TryEncodeDateTime(date, time, value));
   // Day -1 plus six hours (0.25 day) gives -1.25, not -0.75: the fraction moves away from zero and
   // keeps the time of day.
   EXPECT_DOUBLE_EQ(value, -1.25);
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(value, date, time);
-  EXPECT_EQ(date.Day, 29);
-  EXPECT_EQ(time.Hour, 6);
+  ExpectDecodesTo(value, date, time);
 }
 
 TEST(DateTime, HugeAndNonFiniteValuesAreClampedNotUndefined) {
